When the option to reopen pages is on, starting Branvel with a file that was also open at the last exit gives two windows on that file. At the next exit both are stored, so the list of open pages gains a duplicate. Two windows on one file invite edits that overwrite each other.

A stored page that already has a window should come to the front instead of opening again. It should go to its stored line, unless it is modified or its caret has left the first line. At exit, list each file once, with the active window's line if that window shows it.

The fault lies between `programEnds` and `reopenPages`. On reading the list, `reopenPages` calls `main_.openFiles({path})` for each stored path that is still a file, and it never asks whether a window already shows that file. `openFiles` opens each file in a window of its own, and `reopenPages` runs after the first document window exists. That first window is the one that opens the file named on the command line, so the two can easily meet on the same page.

Take a settings file with `Count` 1, `File1` set to "/site/index.html" and `Line1` set to 12, and start the program with "/site/index.html" as its argument. The first window holds the page with its caret at the top. The present loop then opens the page again, and `goToLine(11)` acts on the active document, which is the new copy. The user has two windows on one file, and only the second is where they left off.

The exit makes this permanent. `programEnds` skips untitled pages and captions that are not files, and it writes everything else. Both windows pass that test, so `File1` and `File2` both become "/site/index.html" and `Count` becomes 2. A later start without an argument opens the page twice, and another start with it as the argument opens it a third time. Nothing in either method brings the number down again.

The check belongs in this class rather than in `openFiles`. The main window uses that method for opening files in general, and its contract is a window per file, so changing it would affect commands that have nothing to do with stored pages. It also belongs in both methods. Reading alone could ignore a repeated entry, but the settings file would still carry it, and writing alone does nothing about the file named on the command line.

Comparing captions as strings is not enough, because one file can be written in several ways, for example with a ".." in the path or relative to the current directory. `QFileInfo` is already used here, and its equality operator compares locations on disk. Its one trap is that two missing files have no location to compare, so the path passed in must name a file that exists. Both callers test `isFile()` before they ask. An untitled caption has to be excluded explicitly, since a name such as "Untitled1" would otherwise be resolved against the current directory and could match a real file there.

Both methods then need the same answer to one question: which window stands for this file? I put it in a helper, `windowShowing`, that walks `documents()`. It returns the active window if that one shows the file, and otherwise the first window that does. The preference for the active window matters at exit, when two windows on a file may have their carets on different lines. The line worth keeping is the one in the window the user was in last.

In `programEnds` the extra condition is that a window is stored only if it is the one `windowShowing` returns for its path. The check comes before `++n`, so a skipped window uses no number, just like the untitled pages there. With "/site/a.html" in two windows and "/site/b.html" in a third, the present code writes three entries and `Count` 3, and the new code writes two entries and `Count` 2. The keys and their meaning stay as they are, so an existing settings file still reads correctly.

In `reopenPages`, simply skipping a page that is already open would lose two things the duplicate window provides today. The first is which window ends up in front, because every page opened becomes the active one and so the last page of the list finishes on top. If the file from the command line were the last entry and were skipped, another page would cover it. I therefore make the existing window active through `setActiveSubWindow`, which keeps that order.

The second is the stored caret line. The window from the command line starts at the top, and the user expects the page to come back at line 12 as it would without the argument. So the existing window also goes to its stored line, but only while it is unmodified and its caret is on the first line. A window that holds unsaved text, such as a recovered page, or one already placed somewhere, keeps its caret, because the stored line says nothing reliable about it.

With the earlier example, the new code finds the first window, makes it active, sees `caretLine()` at 0 and no modification, and calls `goToLine(11)` on it. There is one window, with its caret on line 12, and the next exit writes `Count` 1 again. A settings file that already lists the page twice is handled as well: the first entry opens the page, and the second finds that window. If the first entry has moved the caret off line 1, the second leaves it alone.

Pages without a window keep the present path. They are opened, the active document is taken, and a stored line above 1 is converted to the editor's count from 0. A failure to read one page still ends only that page's turn, since the lookup and the activation sit inside the same `guard`. The lookup costs a pass over the open windows for each stored page, which is negligible for the number of pages a person keeps open.

Tests should pin down a start with a stored page already open, checking for one window, that window active and its caret on the stored line. A second case should modify the page or move its caret first and check that the caret stays. For the exit, two windows on one file should give a single entry carrying the active window's line, and two spellings of one path should count as one file. I still have to check that no existing test relies on the same file being stored twice.

@@ -4,7 +4,8 @@
  * or the status panel; a new document window instead reads the current values directly.
  * Activation, edits and title changes lead back to the methods that refresh the tabs and the
  * status text, which do nothing while their feature is off. The list of open pages is written at
- * exit and read at start, by two methods that must agree on its numbering.
+ * exit and read at start, by two methods that must agree on its numbering and on which paths mean
+ * the same file: a file has one entry, and reading the list opens no second window on it.
  */
 #include "app/PreferenceEffects.h"
 
@@ -45,6 +46,29 @@
 // The preferences that each editor applies for itself.
 const QStringList EditorKeys{HighlightSyntax, LineNumbers, WrapLines,
                              EditorFontKey,   SpellCheck,  SpellLanguage};
+
+// Whether a window shows the file at a path. The path must name a file that exists: QFileInfo
+// compares locations on disk, so "/site/index.html" and "/site/css/../index.html" are one file,
+// while a missing file has no location to compare. An untitled page has no file, even when its
+// caption happens to name one in the current directory.
+bool showsFile(const TEditForm& doc, const QString& path) {
+    const QString caption = doc.caption();
+    return !isUntitledCaption(caption) && QFileInfo(caption) == QFileInfo(path);
+}
+
+// The window that stands for a file, which may be open in more than one: the active window when
+// it shows the file, since its caret is the one the user left last, and otherwise the first such
+// window in the list of documents. Null when no window shows the file.
+TEditForm* windowShowing(const TFrameForm& main, const QString& path) {
+    const TEditForm* active = main.activeDocument();
+    TEditForm* found = nullptr;
+    for (TEditForm* d : main.documents()) {
+        if (!showsFile(*d, path)) continue;
+        if (d == active) return d;
+        if (found == nullptr) found = d;
+    }
+    return found;
+}
 
 // A key without a spec gives a null string, which compares equal to an empty value.
 QString defaultOf(const QString& key) {
@@ -240,6 +264,8 @@
 
 // ---- open pages ----
 
+// Stores each file once. Windows that show the same file share one entry, which carries the caret
+// line of the window that windowShowing picks among them.
 void PreferenceEffects::programEnds() {
     if (!Preferences::current().flag(ReopenPages)) return;
     const IniFile file(SettingsFile);
@@ -249,6 +275,9 @@
         // Skipped pages do not use up a number: with an untitled window between two saved ones,
         // the entries are File1 and File2 and Count is 2.
         if (isUntitledCaption(path) || !QFileInfo(path).isFile()) continue;
+        // A further window on the same file is skipped too: with "/site/a.html" in two windows
+        // and "/site/b.html" in a third, each page has one entry and Count is 2.
+        if (windowShowing(main_, path) != d) continue;
         ++n;
         file.writeString(openPagesSection(), QStringLiteral("File%1").arg(n), path);
         file.writeString(openPagesSection(), QStringLiteral("Line%1").arg(n),
@@ -259,6 +288,9 @@
     file.writeString(openPagesSection(), QStringLiteral("Count"), QString::number(n));
 }
 
+// A stored page may have a window already, as when it is also the file named on the command line.
+// That window is then used in place of a new one; a second window on the file would be stored at
+// the next exit and could overwrite what is saved from the first.
 void PreferenceEffects::reopenPages() {
     if (!Preferences::current().flag(ReopenPages)) return;
     const IniFile file(SettingsFile);
@@ -272,15 +304,24 @@
         // Each page has its own guard, so a failure ends only that page's turn and the loop goes
         // on.
         guard([&] {
-            main_.openFiles({path});
+            TEditForm* doc = windowShowing(main_, path);
+            if (doc == nullptr) {
+                main_.openFiles({path});
+                doc = main_.activeDocument();
+            } else {
+                // A page that is opened becomes the active one, and so does this one: the last
+                // page of the list ends up in front whether it had a window before or not.
+                main_.mdiArea()->setActiveSubWindow(doc);
+                // The stored line is meant for a page as it was loaded. One with unsaved changes,
+                // or with its caret already moved from the first line, keeps its place.
+                if (doc->Editor->modified() || doc->Editor->caretLine() > 0) return;
+            }
             const qsizetype line =
                 file.readString(openPagesSection(), QStringLiteral("Line%1").arg(i), {})
                     .toLongLong();
             // Lines are stored counting from 1 and the editor counts from 0: a stored 12 becomes
-            // goToLine(11). A missing entry reads as 0 and, like 1, leaves the caret where opening
-            // put it.
-            if (TEditForm* d = main_.activeDocument(); d != nullptr && line > 1)
-                d->Editor->goToLine(line - 1);
+            // goToLine(11). A missing entry reads as 0 and, like 1, leaves the caret where it is.
+            if (doc != nullptr && line > 1) doc->Editor->goToLine(line - 1);
         });
     }
 }
